The viewer request benchmark ends by printing the best time of each benchmark on its own. To learn what a request's data costs, the reader has to subtract the PRINTSETUP time by hand. For KEYPAD, XGET and OPEN, the closing summary should also show how much time each takes beyond PRINTSETUP, which carries no data, and how steady that comparison is.

After the run, main loops over names and calls print_best for each one. That gives each benchmark's best time and its slowest repetition as a multiple of that best, nothing across benchmarks. PRINTSETUP is the natural baseline because it goes through the request path without data, so whatever another request costs above it is roughly the price of its arguments, its text or its memory block. At present nothing prints that difference. The reader has to find two lines and subtract, and the only hint whether the gap is larger than the noise between repetitions is each line's own slowest-to-best ratio.

The reporter header already has print_ratio, but it prints both times in milliseconds with three decimals. A request of around 100 ns would therefore appear as 0.000 ms. I prefer a small local helper that prints the difference in microseconds, the unit print_best uses, and takes the ratio and its range from ratio_spread and spread_text. I leave the open text benchmark out of the comparison, because it only builds a text and sends no request, so subtracting a request from it means nothing.

Suppose the best repetitions are 0.100 us for PRINTSETUP and 0.180 us for KEYPAD. Today the summary shows those two figures on separate lines. With the change, a further line labelled with both names shows +0.080 us and 1.800 times, followed by the lowest and highest pairwise ratio. If XGET takes 5.000 us, its line shows +4.900 us and 50.000 times.

A benchmark filter on the command line can leave out either side. In that case ratio_spread reports zero pairs and the helper prints nothing, just as print_best does for a benchmark that did not run. On a noisy machine the difference can come out negative, so I print the sign explicitly and do not clamp the value. The existing print_best lines keep their text and order, and the new lines follow them. A manual check should cover a full run, which gives three extra lines, and a run filtered to KEYPAD alone, which gives none.

@@ -79,6 +79,20 @@
     }
 }
 
+// Prints "<request> over <bare> <difference> us  <ratio> times [<lowest>-<highest>]": what
+// a request costs beyond the one without data, best repetition against best repetition;
+// nothing when either did not run.
+void print_added_cost(const RatioReporter& reporter, const std::string& request,
+                      const std::string& bare) {
+    const RatioSpread spread = ratio_spread(reporter, request, bare);
+    if (spread.pairs == 0)
+        return;
+    const double added = reporter.seconds_of(request) - reporter.seconds_of(bare);
+    const std::string label = request + " over " + bare;
+    std::printf("%-48s %+12.3f us  %.3f times %s\n", label.c_str(), added * 1e6, spread.best,
+                spread_text(spread).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +124,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : names)
         print_best(reporter, name, name);
+    // KEYPAD, XGET and OPEN against PRINTSETUP, the request without data.
+    for (int with_data : {0, 2, 3})
+        print_added_cost(reporter, names[with_data], names[1]);
     benchmark::Shutdown();
     bench_product::stop();
     return 0;
